When a day's degree-days cannot be computed, or the running total stops being a valid Single, VimboTordOrientPêcherQel returns an error that doesn't say which day caused it. With a season of daily temperatures, the user has to hunt for the bad record. The description of these two failures should also give the day's index in the series. Error numbers, the existing wording and the outputs must stay as they are.

Inside the day loop, two steps can fail because of one day's data. The first is CalculDegJour, whose failed status Vérifier rethrows as an Erreur with the same number and description. The second is AjouterSingle, which throws when the new total is not finite or exceeds the Single range. Neither step receives the loop index, so neither can mention it. Exécuter then turns the exception into the returned Statut, and by that point i is gone.

Take a series starting at index 1 whose maximum at index 12 is NaN. I still have to check whether the calculator rejects such a value itself. If it instead returns success with a NaN in d, AjouterSingle fails and the caller gets error 6 with "Overflow: running total is not a finite number". With the change, the caller gets error 6 with "Overflow: running total is not a finite number (series index 12)". If the calculator does refuse the day, its own number and text come back with the same suffix.

The index has to be added where i is known, so I wrap those two steps in a small local helper that catches Erreur and throws a new one with the same number and a longer description. Passing the index through the label argument of AjouterSingle is not possible, because that function fixes its label to "running total". Changing the shared functions would also affect other models. Replacing Vérifier with a hand-written status test would cover the calculator but not the sum, whereas one wrapper covers both. I put the index after the existing text so that the description still begins exactly as it does now. Other exception types, such as std::bad_alloc, pass through the helper untouched and are still handled by Exécuter.

The read of températureMinAir(i) needs care. It can fail too, when the minimum series does not reach an index of the maximum series, but Tableau already names the index in that message. If the read stayed inside the wrapped step, the index would appear twice. I therefore read both temperatures into locals before the wrapped step, and that error keeps its present text. The curve evaluation and the growth of the outputs also stay outside the wrapper. ValeurCourbe returns 0 for a NaN total, and a problem with an output's bounds or lock concerns the array rather than a day's temperatures. The sum still happens before the curves are read and before any output grows, so a failure on day i leaves the outputs as it does today.

A test should substitute a calculator that fails on a chosen day and check that the number is unchanged, that the description starts with the calculator's text and that it ends with the right index. A lower bound other than 1 is worth using, to prove that the message gives the series index and not a count of days. A second case should have the stand-in succeed with a NaN, to pin the running-total path. The benchmark only looks at ok(), so it is unaffected, but any test that compares one of these two descriptions for exact equality would need the suffix.

@@ -7,6 +7,7 @@
 #include "insects/tord_orient_qel.hpp"
 
 #include <array>
+#include <string>
 
 #include "frame/calculateurs.hpp"
 #include "frame/numerique.hpp"
@@ -48,6 +49,17 @@
     // about 1590, the value about 0.063.
     return VersSingle(g.A / (((1.0 / g.p - 1.0) * e) + 1.0), "generation curve");
 }
+
+// Runs one step of the day at index i. A failure keeps its number and its text, and the index is
+// added after them: the calculator and the running total do not know which day they are given.
+template <class F>
+void SituerErreur(int16_t i, F&& étape) {
+    try {
+        étape();
+    } catch (const Erreur& e) {
+        throw Erreur(e.numéro(), e.description() + " (series index " + std::to_string(i) + ")");
+    }
+}
 }  // namespace
 
 // Both windows carry the same names; only their values, 10 to 20 and 50 to 60, tell them apart.
@@ -73,11 +85,16 @@
         // The maximum series alone sets the range, so the minimum series must be readable at the
         // same indices.
         for (int16_t i = f; i <= températureMaxAir.BorneSup(); i = Suivant(i)) {
-            Vérifier(calculateur->CalculDegJour(températureMaxAir(i), températureMinAir(i), seuilInf,
-                                                seuilSup, d));
-            // The day's own degree-days are added before the curves are read, so element i
-            // includes day i.
-            AjouterSingle(S, d);
+            // Read outside the step below: an index missing from a series is already named in the
+            // error of the access itself.
+            const float tMax = températureMaxAir(i);
+            const float tMin = températureMinAir(i);
+            SituerErreur(i, [&] {
+                Vérifier(calculateur->CalculDegJour(tMax, tMin, seuilInf, seuilSup, d));
+                // The day's own degree-days are added before the curves are read, so element i
+                // includes day i.
+                AjouterSingle(S, d);
+            });
             std::array<float, 3> valeurs;
             // All three values are ready before an output grows, so an error in a curve leaves the
             // outputs at equal lengths.
